The train walk serves two ways of working, chosen by a `bool withCopy` argument. With it, the build step gets a working copy; without it, it gets a null pointer and has to go back to the store. Nothing ties the flag to what a build step needs: `send_train_records` dereferences the pointer untested, and `send_trains` packs two unrelated transfers into one lambda.

Make the way a train is read and the type its build step receives agree at compile time, so that a mismatch cannot be built. Messages, counts, return values and log texts must stay as they are.

`sendTrainStream` can work in two ways, and a plain `bool withCopy` decides which. When it is true, the walk makes a `cTrainTextDef`, reads each train into it with `ReadTrainAt` and hands the build step a pointer to it. When it is false, the walk takes the stored train from `GetTrainAt` and hands over null. The flag and the pointer carry the same fact twice, and the build step has to know which value its own caller passed.

The two callers treat that pointer differently. `send_train_records` passes `true` and opens its lambda with `*copy`, untested, relying on a comment that says the copy is always asked for. `send_trains` passes `window` and tests the pointer for each train, although the answer is fixed before the walk starts. Both are correct today, but only because flag and lambda were written to match by hand.

The danger is in the next change. If somebody turned that `true` into a window test, perhaps to spare the copy for an open window, `send_train_records` would compile without complaint and dereference null on the first train. The compiler has no chance to object, because a `const cTrainTextDef*` is a valid parameter whether or not a copy exists. I want the need for records to be part of the type.

So I replace the flag with a source object that knows how to read a train. `StoredTrains::Read` returns a `const cTrainDef*` from `GetTrainAt`, and `CopiedTrains::Read` returns a `const cTrainTextDef*` to its working copy. The walk calls `Read`, treats null as a failed read, and passes the object itself to build by reference. The build step receives exactly the type its source gives, and no second, nullable argument remains.

This closes the gap described above. The records lambda now takes a `const cTrainTextDef&`. A `cTrainDef` is the base class and does not convert to a reference to the derived class, so pairing that lambda with `StoredTrains` fails to compile. The opposite pairing, a lambda that takes a `const cTrainDef&` with `CopiedTrains`, compiles and is harmless, since a copy is also a `cTrainDef`.

I considered keeping the flag and adding an assertion on the pointer. That only moves the failure from the dereference to a line just before it, still at run time and still only once a train is walked. I also considered two separate walk functions, but the append, count and logging steps would then exist twice for trains. A template parameter for the source keeps one walk, and `Build` is already a template parameter there.

The source is passed as an argument rather than written as an explicit template argument. Both types are then deduced, and a call reads as source followed by build step. Taking it by value is fine even though `CopiedTrains` holds a `std::unique_ptr`, because each call hands over a temporary made on the spot.

The moment at which the working copy is made needs some care. Today it is created inside `if (store)`, so a null store never pays for one. If `CopiedTrains` made it in its constructor, the copy would exist before the transfer opens and even without a store. I therefore create it on the first `Read` and call `Init` before every read, as the loop does now. The one small difference is that a store with no trains no longer makes a copy it would not use.

Reading errors keep their form. The stored path still writes `invalid handle %d` with the position, and the copied path still lets `ReadTrainAt` fill the buffer and takes -1 as failure. The 512-byte `error` array stays in the walk and is passed to both sources with its size. An unreadable train at position 7 of a transfer without a window therefore still puts "invalid handle 7" in the log, and the transfer still returns -1.

With the flag gone, `send_trains` splits naturally on `NoWindow(begin, end)`. Its first branch owns the `cStoredTrainData` and its lambda only reads, stamps and returns it. The second allocates the `MsgTrainData` and judges the window on the copy. Each branch holds just the message it fills, so the conditional `NewMsg` inside an `if` becomes an ordinary allocation and check. That check still comes before the walk is called, so a failed allocation still returns -1 with no transfer opened.

Take a store with trains t5, t9 and t12 and a call with begin -1 and end -1. Under the present lines `window` is false, `train` is null for all three positions, and the lambda takes its null branch three times and returns `&stored`. Under the new lines `NoWindow` is true, `StoredTrains` yields the same three entries, and the same message type goes out three times. A call with begin -1 and end 9000 takes the same route before and after, because one bound of -1 is enough to switch the window off.

Now take begin 8000, end 9000 and one station, and suppose that t9 alone touches it there. Today `withCopy` is true, each train is read into the copy, `CheckStationWindow` gives 0 for t9 and non-zero for the others, and only t9 is returned. The new branch makes the same reads and the same call, through a reference instead of a pointer. The application's own train requests pass a station count of 0, at least from the database agent, and those keep going to `IsInWindow`.

Lifetimes deserve a sentence in the code, because a reference looks safer than it is. The train from `CopiedTrains` is overwritten by the next `Read`, and the message returned by build is refilled by the next call. The walk appends each message before it reads again, so both hold, and I state both rules where the source and the messages are declared. The block transfer has a simpler loop of its own with no flag to remove, so I leave it alone.

Tests should pin down that nothing moves on the wire. For `send_trains` that means one transfer without a window, one with a window and no stations, and one with a window and a station, each checked for its trains and its final count. A null store should still return 0, and a records transfer with an open window is worth keeping as a case, since it is the one where the copy is needed without a window. The type mismatch itself needs no run-time test, because it no longer compiles.

@@ -2,7 +2,8 @@
  * Sends the trains, train records or blocks of a store to one or more entities as a stream of
  * messages. Each transfer opens a cTransferPack with Begin, appends one stamped message per item
  * and closes with Finish, which is given the number of items appended. Both train transfers share
- * sendTrainStream and differ in the build step that selects and fills each message; blocks have a
+ * sendTrainStream, each with a source that reads a train and a build step that selects and fills
+ * its message; blocks have a
  * simpler loop of their own. Items outside the window or too long to travel are left out, while a
  * failed read or append ends the transfer with -1 before Finish.
  */
@@ -32,14 +33,35 @@
 // One bound of -1 is enough to switch the window off, even when the other is a real time.
 bool NoWindow(int32_t begin, int32_t end) { return begin == -1 || end == -1; }
 
-// The one walk over a store's trains behind both train transfers: build
-// gives the message of the train at a position (its key and header in
-// def), or null to leave it out. With a working copy each train is read
-// into it first and build gets it; without, build gets null and reads the
-// store itself.
-template <class Build>
+// The trains as they lie in the store: the key, the header and the handles. A build step that
+// wants the records as well has to ask the store for them.
+struct StoredTrains {
+  const cTrainDef* Read(cTrainInfo& store, int32_t position, int32_t errSize, char* error) {
+    const cTrainDef* train = store.GetTrainAt(position);
+    if (train == nullptr) std::snprintf(error, size_t(errSize), "invalid handle %d", position);
+    return train;
+  }
+};
+
+// The trains read whole, with their records and texts, one after the other into a working copy.
+struct CopiedTrains {
+  const cTrainTextDef* Read(cTrainInfo& store, int32_t position, int32_t errSize, char* error) {
+    // One copy on the heap serves all the trains; Init clears what the one before left in it.
+    if (!copy) copy = std::make_unique<cTrainTextDef>();
+    copy->Init();
+    return store.ReadTrainAt(position, *copy, errSize, error) != -1 ? copy.get() : nullptr;
+  }
+
+  std::unique_ptr<cTrainTextDef> copy;
+};
+
+// The one walk over a store's trains behind both train transfers. The source
+// gives the train at a position, good until its next Read, or null with the
+// reason in error; build turns that train into its message, or gives null to
+// leave it out.
+template <class Source, class Build>
 int16_t sendTrainStream(cTaskInfo* task, int32_t entityCount, const int32_t* entities, uint16_t dataId,
-                        uint8_t conid, uint8_t schdType, cTrainInfo* store, int32_t begin, int32_t end, bool withCopy,
+                        uint8_t conid, uint8_t schdType, cTrainInfo* store, int32_t begin, int32_t end, Source source,
                         Build build) {
   cTransferPack pack(task, entityCount, entities);
   // A null store is not an error here: Begin is told of it, the walk is skipped, and Finish closes
@@ -48,29 +70,19 @@
 
   uint32_t count = 0;
   if (store) {
-    // One working copy on the heap serves all the trains. Its being null is also what tells the
-    // loop and build to work from the store.
-    std::unique_ptr<cTrainTextDef> train = withCopy ? std::make_unique<cTrainTextDef>() : nullptr;
     char error[512] = {};
     const int32_t trains = store->GetCount();
     for (int32_t position = 0; position < trains; ++position) {
-      const cTrainDef* read = nullptr;
-      if (train) {
-        // Clears what the train before it left in the shared copy.
-        train->Init();
-        if (store->ReadTrainAt(position, *train, sizeof error, error) != -1) read = train.get();
-      } else if ((read = store->GetTrainAt(position)) == nullptr) {
-        std::snprintf(error, sizeof error, "invalid handle %d", position);
-      }
+      // Of the type that the source gives, which is also what build takes.
+      const auto* read = source.Read(*store, position, sizeof error, error);
       // One unreadable train fails the whole transfer, rather than going missing from it
       // unnoticed.
       if (read == nullptr) {
         LogThrough(task, LOG_LEVEL_ERROR, "send train to elist count %d schedule read err %s", entityCount, error);
         return -1;
       }
-      // The key and the header, as a working copy has them.
-      const cTrainDef& def = *read;
-      BaseMsg* msg = build(position, def, train.get());
+      const auto& def = *read;
+      BaseMsg* msg = build(position, def);
       // Left out by build; it does not count as sent.
       if (!msg) continue;
       const int16_t appended = pack.Append(*msg);
@@ -110,36 +122,34 @@
 
 int16_t send_trains(cTaskInfo* task, int32_t entityCount, const int32_t* entities, uint8_t conid, uint8_t schdType,
                     cTrainInfo* store, int32_t begin, int32_t end, int32_t stationCount, const uint16_t* stations) {
-  // Without a window every train goes, encoded straight from the store; a
-  // window is judged on a working copy, which becomes the message.
-  const bool window = !NoWindow(begin, end);
-  // Both messages live here, outside the walk, and are filled anew for each train. The pointer
-  // that build returns is therefore good only until its next call, and each message has to be
-  // appended before then.
-  cStoredTrainData stored;
-  std::unique_ptr<MsgTrainData> msg;
-  // Needed only with a window. Failing here comes before Begin, so no transfer has been opened
-  // yet.
-  if (window && !(msg = NewMsg<MsgTrainData>(task))) return -1;
+  // Either way the message lives here, outside the walk, and is filled anew for each train. The
+  // pointer that build returns is therefore good only until its next call, and each message has to
+  // be appended before then.
+  if (NoWindow(begin, end)) {
+    // Every train goes, encoded straight from the store.
+    cStoredTrainData stored;
+    return sendTrainStream(task, entityCount, entities, MsgTrainData::kTypeId, conid, schdType, store, begin, end,
+                           StoredTrains(), [&](int32_t position, const cTrainDef& train) -> BaseMsg* {
+                             stored.ReadAt(*store, position);
+                             StampTransferItem(stored.stamp, conid, schdType, train.GetTrainIndex());
+                             return &stored;
+                           });
+  }
+  // A window is judged on a working copy, which becomes the message. Failing here comes before
+  // Begin, so no transfer has been opened yet.
+  auto msg = NewMsg<MsgTrainData>(task);
+  if (!msg) return -1;
   return sendTrainStream(task, entityCount, entities, MsgTrainData::kTypeId, conid, schdType, store, begin, end,
-                         window,
-                         [&](int32_t position, const cTrainDef& def, const cTrainTextDef* train) -> BaseMsg* {
-                           // No working copy means no window, so no train is tested or left out in
-                           // this branch.
-                           if (train == nullptr) {
-                             stored.ReadAt(*store, position);
-                             StampTransferItem(stored.stamp, conid, schdType, def.GetTrainIndex());
-                             return &stored;
-                           }
+                         CopiedTrains(), [&](int32_t, const cTrainTextDef& train) -> BaseMsg* {
                            // With stations given, the test is made for those stations within the
                            // window; without, the span of the whole train counts. Either way 0
                            // means inside.
                            const int16_t inside = stationCount != 0
-                                                      ? train->CheckStationWindow(stationCount, stations, begin, end)
-                                                      : train->IsInWindow(begin, end);
+                                                      ? train.CheckStationWindow(stationCount, stations, begin, end)
+                                                      : train.IsInWindow(begin, end);
                            if (inside != 0) return nullptr;
-                           train_def_to_msg(*msg, *train);
-                           StampTransferItem(msg->stamp, conid, schdType, train->GetTrainIndex());
+                           train_def_to_msg(*msg, train);
+                           StampTransferItem(msg->stamp, conid, schdType, train.GetTrainIndex());
                            return msg.get();
                          });
 }
@@ -168,11 +178,9 @@
   // Kept across trains so that their memory is used again; they are resized for each one.
   std::vector<TrainRecord> selected;
   std::vector<int16_t> positions;
-  // Always asks for the working copy, window or not, because the build step below reads its
-  // records and uses the pointer without a test.
+  // Reads each train whole, window or not, because the build step below selects from its records.
   return sendTrainStream(task, entityCount, entities, MsgTrainRecordData::kTypeId, conid, schdType, store, begin, end,
-                         true, [&](int32_t, const cTrainDef&, const cTrainTextDef* copy) -> BaseMsg* {
-                           const cTrainTextDef& train = *copy;
+                         CopiedTrains(), [&](int32_t, const cTrainTextDef& train) -> BaseMsg* {
                            // A station is passed at most three times by one train.
                            int32_t room = stationCount != 0 ? stationCount * 3 : train.record_count;
                            // Leaves out a train without records, and keeps a negative count from
